The fake stores for the translate screen announce every new list of lines as a whole replacement, while a running meeting announces its lines row by row. Tests can therefore not use `setLines` to drive the screen through an ordinary update. When a test calls `setLines` with a list that carries on the lines already held, each changed row and each added row should be announced on its own, with `lines()` matching that moment. Filling an empty fake, repeating the same list, or setting lines that do not carry on should still be announced as a replacement.

`FakeTranslateStores::setLines` stores whatever list it is given and emits `linesReset`. It does this for the first list, for a list with one more line, and for a list in which a single translation has arrived. The listener always gets the same message, which is that everything it knew about the lines is void.

The `TranslateStores` interface promises more than that. It has `lineAppended(int row)` and `lineChanged(int row, MeetingSession::LineFields fields)` beside `linesReset`, and it describes them as coming row by row, as `MeetingSession` gives them. In a real meeting the reset belongs to the moment the list is replaced, for example when a start empties it. Recognized text and translations arrive through the other two signals.

The consequence is that `setLines` exercises only the least common of the three paths. If a listener handles `lineAppended` with the wrong row, or ignores the translation flag of `lineChanged`, a test that scripts its lines through `setLines` still passes, because the reset makes the listener read everything again. A test could emit the row signals by hand, but it would do so after a reset had already delivered the same lines.

I want `setLines` to work out the announcement from the two lists it has in hand, the held one and the new one. The other way would be separate setters for appending and updating a line. That needs new declarations in the class, and each test would have to pick the right setter and keep its flags in step with its data. Deriving the signals keeps the signature as it is, and the flags cannot disagree with the lines.

The first question is when a new list carries on the held one. My rule is that the new list is at least as long as the held one, and that each held row is still the same line in the same position. A shorter list or a reordered one cannot be expressed by the two row signals, so it remains a replacement.

For a single row, being the same line means that only `original`, `translation` and `isFinal` may differ, because those are the three values that `LineField` can name. I prefer not to compare `id`, `isMine` and `timestamp` one by one. `isSameLine` copies the old line, takes over the three updatable values from the new line and compares the two with the `==` of `Line`. If `Line` gains another compared field later, a difference in it leads to a reset and is not silently dropped.

Identifiers need some care as well. A default-constructed `QUuid` is null, and a test that does not care about identity may well leave it so. Two such lines would look like one line with new text, although nothing says that they are. `haveOwnIds` therefore requires every line of the new list to have a non-null `id` that no other line of the list shares. Lists without proper identifiers keep the reset that they get now.

Two more cases stay as they are on purpose. Filling an empty fake is how a test sets up a whole scene at once, and one replacement describes that well. Setting an equal list emits `linesReset` today, and a row comparison would find nothing to report and fall silent. `continuesMeeting` answers false for both, so a caller that relies on hearing something after each call still does.

The order of storing and emitting matters as much as the choice of signal. If the full new list were stored first and the row signals sent afterwards, a listener told of row 1 could already find three lines in `lines()`. A list model that compares its row count with the store would then see a state that a meeting adding one line at a time does not produce. So each step changes one row of `m_lines`, or appends one line, and only then emits its signal.

Changes to held rows go before appended rows. That fits the usual course of a meeting, in which a line is completed before the next one begins. A row whose text and finality both changed gives one `lineChanged` with both flags, since the signal takes a set of fields and one update can alter several of them. Rows without a difference give no signal.

As an example, suppose the fake holds one line with some `id`, the original "Hel" and `isFinal` false. A test then sets two lines: the same line with "Hello" and `isFinal` true, and a second line with its own `id` and the text "Next". Under the present code the listener gets one `linesReset` and finds two lines. Under the new code it gets `lineChanged(0, original | isFinal)` while `lines()` holds one line, and then `lineAppended(1)` when `lines()` holds two.

For a contrast, suppose the fake holds the same line and a test sets a single line with a different `id`. The present code emits `linesReset`, and so does the new code, because `isSameLine` fails on the identifier. The same holds for an empty list set on a fake with lines: its size of 0 is below the held size of 1, and the listener gets one reset with nothing in `lines()`.

There is one restriction. While the rows are being announced, the loops index into `m_lines`, so a listener that calls `setLines` from inside a row signal would disturb them. The screen works through `TranslateStores`, which has no setter for lines, so only a test's own handler could do this, and that is probably not done anywhere. What still has to be checked is whether an existing test counts `linesReset` after a second list that carries on the first, because that count changes.

A test should pin down the signals together with the state seen at each of them. It should record the size of `lines()` in a handler for `lineAppended`, and check the flags for a translation alone and for text with finality. It should also check that exactly one `linesReset` arrives for a first list, an equal list, a shorter list, a changed `timestamp` and lines with null identifiers. Finally, `lines()` should equal the list that was passed in after every call, whichever way it was announced.

@@ -4,20 +4,73 @@
  * and read the screen's requests from `calls`. The readiness answers are worked out from the items
  * on each query, so they cannot fall out of step with them. Refreshing, downloading everything and
  * stopping pass a gate; the other coroutines finish without waiting.
+ *
+ * Lines are announced as a running meeting gives them: a list that carries on the one held is told
+ * row by row, with lines() holding at each signal just what has been told so far. Any other list is
+ * told as a replacement.
  */
 #include "FakeTranslateStores.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace testing_support {
 
 namespace {
+
+using Line = TranslateStores::Line;
+using LineField = MeetingSession::LineField;
+using LineFields = MeetingSession::LineFields;
 
 // Gives the language part of an entry, such as "ja-en"; start and refresh add the audio source, as
 // in "ja-en-system".
 QString choice(AppLanguage source, AppLanguage target)
 {
     return source.rawValue() + '-' + target.rawValue();
+}
+
+// The parts in which two states of one line differ, as lineChanged names them.
+LineFields changedFields(const Line &before, const Line &after)
+{
+    LineFields fields;
+    fields.setFlag(LineField::original, before.original != after.original);
+    fields.setFlag(LineField::translation, before.translation != after.translation);
+    fields.setFlag(LineField::isFinal, before.isFinal != after.isFinal);
+    return fields;
+}
+
+// Whether `after` is the line `before` with nothing changed but what lineChanged can name. Comparing
+// whole lines makes a difference in any other field count, also in one that Line gains later.
+bool isSameLine(const Line &before, const Line &after)
+{
+    Line updated = before;
+    updated.original = after.original;
+    updated.translation = after.translation;
+    updated.isFinal = after.isFinal;
+    return updated == after;
+}
+
+// Whether every line can be told from the others by its id. Lines made without an id cannot.
+bool haveOwnIds(const QList<Line> &lines)
+{
+    QSet<QUuid> seen;
+    for (const Line &line : lines) {
+        if (line.id.isNull() || seen.contains(line.id))
+            return false;
+        seen.insert(line.id);
+    }
+    return true;
+}
+
+// Whether changed rows followed by appended ones lead from `before` to `after`. Filling an empty list
+// sets a whole scene and an equal list has no row to tell, so neither counts.
+bool continuesMeeting(const QList<Line> &before, const QList<Line> &after)
+{
+    if (before.isEmpty() || after.size() < before.size() || after == before)
+        return false;
+    return haveOwnIds(after) && std::equal(before.begin(), before.end(), after.begin(), isSameLine);
 }
 
 bool anyIn(const QList<Readiness::Item> &items, ReadinessState::Case c)
@@ -37,8 +90,26 @@
 
 void FakeTranslateStores::setLines(QList<Line> lines)
 {
-    m_lines = std::move(lines);
-    emit linesReset();
+    if (!continuesMeeting(m_lines, lines)) {
+        m_lines = std::move(lines);
+        emit linesReset();
+        return;
+    }
+
+    // One step per signal: a listener told of a row must not find later rows in lines() already.
+    // Held rows come first, as a meeting completes a line before it begins the next.
+    const qsizetype held = m_lines.size();
+    for (qsizetype row = 0; row < held; ++row) {
+        const LineFields fields = changedFields(m_lines.at(row), lines.at(row));
+        if (!fields)
+            continue;
+        m_lines[row] = lines.at(row);
+        emit lineChanged(static_cast<int>(row), fields);
+    }
+    for (qsizetype row = held; row < lines.size(); ++row) {
+        m_lines.append(lines.at(row));
+        emit lineAppended(static_cast<int>(row));
+    }
 }
 
 void FakeTranslateStores::setLevel(float level)
